The memory tests make an allocation fail for the aligned blocks, the row tables and the block-diagonal matrices, but they check only that the result is null. A function that left something allocated on that path, or returned null for another reason, would pass unnoticed at that point. The work buffer has no such case. Please have the tests show that a refused request leaves nothing allocated and that the same request succeeds once memory is available again. For the work buffer, show that refusal leaves it false, with null data and nothing to release.

The aligned block, row table and matrix checks each contain the same short sequence. It calls failAllocationsAfter(0), makes one request, calls allowAllocations() and expects a null pointer. That expectation is correct, but it is the only thing learned from the refusal. The hooks from support/allocation.hpp also report how many allocations are still live and how large the last request was, and these sequences use neither.

Null alone is weak evidence. The comment in the matrix check says that one block of 3 is a valid shape, so only the refused allocation can make the result null. Nothing beside it proves that, because the same call is not made with allocations permitted. If allocate(zero.data(), 1) rejected the shape before asking for memory, the expectation there would still hold. The same applies to allocate(8): the null is expected, but its cause is assumed.

The direct way to establish the cause is to repeat the identical call after allowAllocations() and require a block. I also compare lastAllocationSize() after the refused call with its value after the granted one. The hook records the size of a refused request too, so the two values have to agree if both calls took the same path. This comparison presumes that each function makes a single request per call. That is probably so for the matrices as well, since their record and rows are released together through rawBlock.

Since three places need the same steps, I put them in one function template, checkRefusal, which takes the request and the matching release as callables. Extending each sequence in place would also work, but it would repeat the live count, the second call and the release three times, and the copies could drift apart. The release has to be a parameter because row tables go back through the release function passed to checkTables, while a matrix is released by lyrsFree of its rawBlock. The cost is that a failed expectation is reported at a line inside checkRefusal rather than at the call site.

The order inside the helper matters. Allocations are permitted again before the first expectation, because a failure message may itself allocate, which is the reason the aligned block check already gives. The refused size is read right after that, before the second call overwrites it. The live count is compared with its starting value after the refusal and again after the release, so a leak on either path is visible. The second call uses ASSERT_NE, so a null result never reaches the matrix release, which dereferences its argument.

Take allocate(3, 5) with 10 live allocations beforehand, and suppose the function, when granted memory, also made one small allocation that the release does not free. Under the present lines the result is null and the check passes. Under the new lines liveAllocations() gives 11 after the release where 10 is expected, and the check fails. Now suppose that allocate(zero.data(), 1) returned null without asking for memory. The present expectation passes again, whereas the repeated call now returns null as well and the ASSERT_NE stops the helper.

WorkBuffer does not fit the helper, because it returns no pointer and releases its block in the destructor. It gets its own test, IsNullWhenRefused, with a buffer of 5 doubles. With 8-byte pointers the expected request is 40 + 32 + 8 = 80 bytes, and with 4-byte pointers it is 76. After the refusal the buffer must convert to false, data() must be null and the live count must be unchanged. The buffer sits in an inner scope so that its destructor runs before the last comparison. That destructor passes the null pointer to lyrsFree, which is documented to do nothing with it.

The null expectation of each of these three sequences is kept, now inside checkRefusal, with the same arguments as before. No library code has to change: the header promises null on exhausted memory for the matrices and for WorkBuffer, and lyrsr.h promises it for lyrsMalloc_*. The added expectations only pin down what such a null should mean to a caller, namely that there is nothing to clean up and that the same request can be made again.

@@ -28,6 +28,25 @@
 std::uintptr_t address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Has the hook refuse the request that `allocate` makes, then lets the same call through. Since the second call
+// succeeds and asks for the same size, only the refusal can have made the first one null.
+template <class Allocate, class Release>
+void checkRefusal(Allocate allocate, Release release)
+{
+    const long live = liveAllocations();
+    failAllocationsAfter(0);
+    auto* const none = allocate();
+    allowAllocations(); // ahead of the expectations, whose failure messages may themselves allocate
+    const std::size_t refused = lastAllocationSize();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(liveAllocations(), live) << "a refused call keeps nothing";
+    auto* const granted = allocate();
+    ASSERT_NE(granted, nullptr) << "the same call succeeds with memory at hand";
+    EXPECT_EQ(lastAllocationSize(), refused);
+    release(granted);
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 // -------------------------------------------------------------------------------------------------------- lyrsMalloc_*
@@ -63,13 +82,7 @@
         EXPECT_EQ(allocate(len), nullptr);
         EXPECT_EQ(allocationCount(), calls) << "the C library is not asked";
     }
-    // The hook refuses the next allocation, so this checks that a refused request comes back as
-    // null. Allocations are allowed again before the expectation, whose failure message may itself
-    // allocate.
-    failAllocationsAfter(0);
-    T* const none = allocate(8);
-    allowAllocations();
-    EXPECT_EQ(none, nullptr);
+    checkRefusal([&] { return allocate(8); }, lyrsFree);
 }
 
 // Only sizeof(T) changes the expected request between element types.
@@ -105,6 +118,21 @@
 TEST(Malloc, FreeOfNull)
 {
     lyrsFree(nullptr);
+}
+
+TEST(WorkBuffer, IsNullWhenRefused)
+{
+    const long live = liveAllocations();
+    {
+        failAllocationsAfter(0);
+        const lyr::WorkBuffer<Elem64f> buffer(5);
+        allowAllocations();
+        EXPECT_FALSE(buffer);
+        EXPECT_EQ(buffer.data(), nullptr);
+        EXPECT_EQ(lastAllocationSize(), 5 * sizeof(Elem64f) + 32 + word);
+        EXPECT_EQ(liveAllocations(), live);
+    }
+    EXPECT_EQ(liveAllocations(), live) << "there is nothing to release";
 }
 
 TEST(WorkBuffer, IsReleased)
@@ -215,10 +243,7 @@
         checkRows(reinterpret_cast<T**>(buffer.data()), buffer.data(), size, rows, 0);
         ASSERT_TRUE(buffer.intact());
     }
-    failAllocationsAfter(0);
-    T** const none = allocate(3, 5);
-    allowAllocations();
-    EXPECT_EQ(none, nullptr);
+    checkRefusal([&] { return allocate(3, 5); }, release);
     // A row count of zero or below still yields a block, and it has to go through the matching
     // release.
     for (const Elem32s rows : {0, -4}) {
@@ -363,11 +388,8 @@
     const std::vector<Elem32s> pairs(32768, 2);
     EXPECT_EQ(allocate(pairs.data(), 32768), nullptr);
     EXPECT_EQ(allocationCount(), calls);
-    failAllocationsAfter(0);
-    // One block of 3 is a valid shape, so only the refused allocation can make this null.
-    const auto* const none = allocate(zero.data(), 1);
-    allowAllocations();
-    EXPECT_EQ(none, nullptr);
+    // One block of 3 is a valid shape: with a count of 1 the zero behind it is not read.
+    checkRefusal([&] { return allocate(zero.data(), 1); }, [](const auto* m) { lyrsFree(m->rawBlock); });
 }
 
 TEST(BlockMatrix, EveryElementType)
